A MapCanvas cannot be trusted to hold just the ROM it was prepared for. Preparing it again for another ROM keeps the first ROM's enemy zones, people, chests and staircases wherever the second has none known, and a preparation that fails over the tile file leaves the canvas part old, part new. Drawing a map also overwrites the cells and markers the canvas holds. We want a prepared canvas to describe one ROM, a failed preparation to change nothing, and drawing to leave the canvas alone. Error texts and the pictures of a freshly prepared canvas stay as they are.

The canvas has two roles today that get in each other's way. It is the store for one ROM's data, filled by prepareCanvas, and it is also the workspace that drawInto uses to unpack and mark a map. Both roles write into the same SharedBuffers, and no step puts the canvas back into a known state. The result of a call therefore depends on which calls came before it.

The first problem is in prepareCanvas. It assigns canvas.zoneGrid only when enemyZonesKnown accepts the edition, it reads the three marker tables only when facts.specialsKnown is true, and it assigns s.People only for DragonWarrior. None of these conditions has an else branch. On a new canvas that is harmless, because the fields start out empty. On a canvas that already holds a ROM, a false condition means that the previous ROM's value stays.

Take a canvas prepared for a Dragon Warrior ROM and then for a Dragon Quest ROM. Under the present lines the second call replaces rowStarts and both map blocks, but the zone grid and the people of the first ROM are still there afterwards. A drawing with zones then finds a grid and probably draws the wrong game's zones instead of refusing. Under the new lines the second call resets zoneGrid and leaves People without a value, so the canvas matches one that was prepared for Dragon Quest alone.

The second problem is the order of the work. The tile file is read last, and the present comment admits that on either error the ROM's data is already in the buffers. Suppose the canvas holds ROM A, and the tile file is gone when ROM B is prepared. The call returns the text ending in "is missing from the working directory", yet the blocks and row starts are already those of B while the tile pictures date from the preparation of A. With the new lines the same text comes back and the canvas is still wholly A.

The third problem is in drawInto, which calls loadMapCells on the canvas itself. If a caller loads a map with loadMapCells and then draws a different one, the loaded cells are overwritten. The SpecialsLayer is rewritten as well, and the drawing without markers needs an explicit fill to hide the leftovers of earlier drawings. That fill deals with one symptom of the shared workspace, for one of the grids.

For preparation, the smallest repair would be an else branch for each condition. I don't want that, because it has to be remembered for every field that is added later, and it does nothing for the failure case. Reading everything into new, empty SharedBuffers solves both at once: a field that is not read is empty by construction, and nothing reaches the canvas until the tile file has been accepted. I also read the tile file first, so a refusal costs no copying of ROM data.

When the new buffers are complete, I assign their contents to *canvas.buffers and do not swap the unique_ptr. A caller may have taken a reference to the buffers before preparing, and that reference should stay valid. PeopleAfterDragonlord needs separate care. It isn't read from the ROM but chooses which people are shown, and prepareCanvas leaves it alone today, so I carry it over from the canvas. The palette isn't touched by preparation now and won't be afterwards.

For drawing, drawCellStrip already shows the right pattern: it makes its own SharedBuffers and puts its row of cells there. I give both drawing paths one helper, drawingCopy, which copies the canvas's buffers and clears TileGrid, RoofLayer and SpecialsLayer. The markers need the tables and the people, which is why the whole structure is copied and not just the tile sheet. Clearing the grids makes the fill in drawInto unnecessary, since a drawing without markers simply never adds any. drawCellStrip gets the tables in its copy too, but its cells, roofs and markers start empty as before.

Unpacking then has two destinations: the copy for a drawing, and the canvas for loadMapCells. I move the body of loadMapCells into unpackCells, which takes the buffers and the row starts as parameters, and loadMapCells becomes a single call to it. The export verbs call loadMapCells directly, so it must go on filling the canvas's own grids. The inclusive loop bound and the entry at -1 of OverworldRowStart move across unchanged.

One effect is visible to callers. After drawMapPicture, the canvas no longer contains the cells, markers or overworld row starts of the map just drawn. Code that wants them has to call loadMapCells, which exists for that purpose. I should still check that no caller draws first and then reads TileGrid. Similarly, a successful preparation now empties the grids, where today the cells of an earlier map survive it.

The price is one heap copy of the buffers per drawing. The canvas is already allocated that way, and the copy is probably small next to drawing and enlarging a whole map. The present comment warns that two drawings must not share a canvas at the same time, and the reason it gives disappears, since a drawing only reads the canvas. Whether parallel drawing is really safe also depends on the drawing and ROM layers having no hidden state. That is probably so but needs checking, so the new comment only says which calls must not overlap a drawing.

Several comments have to change with the code. The long one above readTable describes drawMapPicture as unpacking over whatever the buffers held before, which becomes false, and it isn't about readTable in the first place. I turn it into a description of the canvas's life and give readTable a line of its own. The test of rowStarts in drawMapPicture stays ahead of drawInto, because the unpacking still dereferences the optional without looking. Only the function named in its comment changes.

The tests should first pin down preparation. Preparing one canvas for a Dragon Warrior ROM and then for a Dragon Quest ROM should give the same zoneGrid, People and marker tables as a new canvas prepared for the second ROM only. Preparing with the tile file missing, and again with an unreadable one, should return today's texts and leave the blocks, rowStarts, zoneGrid and tile sheet equal to what they were before the call. PeopleAfterDragonlord set to true should survive a successful preparation.

For drawing, a test should load a map with loadMapCells, draw another one with markers, and find TileGrid, RoofLayer and SpecialsLayer unchanged. It should also draw the same map before and after those calls and compare the pixels. A comparison with the picture from a freshly prepared canvas covers the remaining promise, that separating the store from the workspace does not alter any picture.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/verbs/verb_files.hpp"
 #include "draw/map_drawing.hpp"
@@ -26,11 +29,14 @@
 // A roof layer's value with its roof bit set and nothing else.
 constexpr std::int16_t RoofBitValue = 8;
 
-// Loads a ROM's map data into the canvas's shared buffers and turns it into palette pictures, PNG
-// bytes and file names. prepareCanvas has to succeed first, as it fills the map blocks, the
-// tables, the row starts and the tile pictures. drawMapPicture then unpacks one map over whatever
-// the buffers held before, draws it and enlarges it. drawCellStrip borrows just the tile pictures
-// and palette and leaves the canvas's cells alone. encodePalettePng accepts the result of either.
+// A canvas holds one ROM: its map blocks and tables, its overworld row starts and enemy zones,
+// with the tile pictures and the palette to draw them in. prepareCanvas has to succeed first; it
+// puts the whole ROM in at once or, when it fails, changes nothing. loadMapCells unpacks one map
+// into the canvas's own grids. drawMapPicture and drawCellStrip only read the canvas and work in a
+// copy of its buffers, so a picture does not depend on the calls made before it. encodePalettePng
+// accepts the result of either.
+
+// Reads every record of one chest or staircase table, the first of them at `offset`.
 template <typename Record, std::size_t Count>
 void readTable(std::span<const std::uint8_t> rom, std::int32_t offset, std::size_t recordBytes,
                std::array<Record, Count>& table) {
@@ -46,37 +52,38 @@
   }
 }
 
-// Unpacks the map into the canvas's buffers and draws it into `raster`; false when its pictures
-// could not all be placed.
-bool drawInto(MapCanvas& canvas, const rom::MapEntry& entry, bool markers,
-              const draw::Raster& raster) {
-  rom::SharedBuffers& s = *canvas.buffers;
-  // The last column and row, not the size: a map 20 cells wide gives 19.
-  const auto maxX = static_cast<std::int16_t>(entry.width - 1);
-  const auto maxY = static_cast<std::int16_t>(entry.height - 1);
-  loadMapCells(canvas, entry);
-  if (markers) {
-    rom::buildSpecialsLayer(s, entry.number, maxX, maxY);
-  } else {
-    // The buffers are reused from map to map, so without this the markers of an earlier drawing
-    // would appear on this one.
-    s.SpecialsLayer.cells.fill(0);
-  }
-  return draw::drawMap(raster, s, entry.kind, entry.width, entry.height) == 0;
-}
-
-}  // namespace
-
-// Replaces the cells of the map unpacked before. For the overworld, rowStarts must have a value;
-// drawMapPicture tests that before it gets here.
-void loadMapCells(MapCanvas& canvas, const rom::MapEntry& entry) {
-  rom::SharedBuffers& s = *canvas.buffers;
+// The pictures of the working directory's tile file into `sheet`; the reason on failure, else
+// empty.
+std::string readTilePictures(rom::TileSheetData& sheet) {
+  const std::string tileFile(rom::TileFileName);
+  if (!platform::fileExists(tileFile)) return tileFile + " is missing from the working directory";
+  const InputFile file = readInputFile(platform::resolveFileName(tileFile));
+  // A failed read skips the decoding; both cases share one message.
+  if (!file.error.empty() || rom::decodeTileFile(file.bytes, sheet) != rom::TileFileFault::None) {
+    return tileFile + " cannot be read as tile pictures";
+  }
+  return {};
+}
+
+// A copy of the canvas's buffers to draw from: the ROM's data and the tile pictures, but no cells,
+// roofs or markers, whatever loadMapCells has left in the canvas.
+std::unique_ptr<rom::SharedBuffers> drawingCopy(const MapCanvas& canvas) {
+  auto copy = std::make_unique<rom::SharedBuffers>(*canvas.buffers);
+  copy->TileGrid.cells.fill(0);
+  copy->RoofLayer.cells.fill(0);
+  copy->SpecialsLayer.cells.fill(0);
+  return copy;
+}
+
+// Unpacks the map from the blocks in `s` into the grids of `s`. For the overworld, rowStarts must
+// have a value; it is not tested here.
+void unpackCells(rom::SharedBuffers& s, const std::optional<rom::RowStarts>& rowStarts,
+                 const rom::MapEntry& entry) {
   if (entry.kind == rom::MapKind::Overworld) {
     s.OverworldRowStart[-1] = 0;
     // The bound is inclusive, so rowStarts must hold one entry more than there are rows.
     for (int r = 0; r <= rom::OverworldRows; ++r) {
-      s.OverworldRowStart[r] =
-          static_cast<std::int16_t>((*canvas.rowStarts)[static_cast<std::size_t>(r)]);
+      s.OverworldRowStart[r] = (*rowStarts)[static_cast<std::size_t>(r)];
     }
     rom::decodeOverworldRows(s, 0, rom::OverworldRows - 1);
   } else {
@@ -84,44 +91,75 @@
   }
 }
 
-// Returns an empty string when the canvas is ready. The facts must come from this same ROM,
-// because the offsets follow from their layoutEdition and the two blocks are copied without a
-// length check here.
+// Unpacks the map into a copy of the canvas's buffers and draws it into `raster`; false when its
+// pictures could not all be placed.
+bool drawInto(const MapCanvas& canvas, const rom::MapEntry& entry, bool markers,
+              const draw::Raster& raster) {
+  const auto copy = drawingCopy(canvas);
+  rom::SharedBuffers& s = *copy;
+  unpackCells(s, canvas.rowStarts, entry);
+  // Without markers the copy's layer simply stays empty.
+  if (markers) {
+    // The last column and row, not the size: a map 20 cells wide gives 19.
+    const auto maxX = static_cast<std::int16_t>(entry.width - 1);
+    const auto maxY = static_cast<std::int16_t>(entry.height - 1);
+    rom::buildSpecialsLayer(s, entry.number, maxX, maxY);
+  }
+  return draw::drawMap(raster, s, entry.kind, entry.width, entry.height) == 0;
+}
+
+}  // namespace
+
+// Replaces the cells of the map loaded before, in the canvas itself; they stay there until the next
+// call or the next successful prepareCanvas, however many maps are drawn in between. For the
+// overworld, the canvas's rowStarts must have a value, which the caller has to make sure of.
+void loadMapCells(MapCanvas& canvas, const rom::MapEntry& entry) {
+  unpackCells(*canvas.buffers, canvas.rowStarts, entry);
+}
+
+// Returns an empty string when the canvas is ready; on an error the canvas is as it was before the
+// call. The facts must come from this same ROM, because the offsets follow from their layoutEdition
+// and the two blocks are copied without a length check here.
 std::string prepareCanvas(MapCanvas& canvas, std::span<const std::uint8_t> rom,
                           const rom::RomFacts& facts) {
-  canvas.rowStarts = facts.overworld.rowStarts;
-  if (rom::enemyZonesKnown(facts.layoutEdition)) canvas.zoneGrid = rom::readZoneGrid(rom);
-  rom::SharedBuffers& s = *canvas.buffers;
+  // Everything is read into empty buffers first. What this ROM does not have is then empty, and not
+  // left over from a ROM the canvas was prepared for earlier.
+  const auto fresh = std::make_unique<rom::SharedBuffers>();
+  rom::SharedBuffers& s = *fresh;
+  // The one step that can fail comes before the others.
+  if (std::string error = readTilePictures(s.TileSheet); !error.empty()) return error;
 
   const rom::EditionLayout& layout = rom::layoutFor(facts.layoutEdition);
   std::copy_n(rom.begin() + layout.mapBlock, s.MapBlock.size(), s.MapBlock.begin());
   std::copy_n(rom.begin() + layout.overworldBlock, s.OverworldBlock.size(),
               s.OverworldBlock.begin());
-  // Tables outside the PRG-ROM are never read.
+  // Tables outside the PRG-ROM are never read; they stay as empty as the buffers began.
   if (facts.specialsKnown) {
     readTable(rom, layout.treasureTable, rom::TreasureRecordBytes, s.TreasureTable);
     readTable(rom, layout.stairsDownTable, rom::StairRecordBytes, s.StairsDownTable);
     readTable(rom, layout.stairsUpTable, rom::StairRecordBytes, s.StairsUpTable);
   }
-  // The people markers come from the people tables where they are known and valid.
+  // The people markers come from the people tables where they are known and valid; otherwise the
+  // buffers hold no people.
   if (facts.layoutEdition == rom::RomEdition::DragonWarrior)
     s.People = rom::readPeopleTables(rom).tables;
 
-  // The tile file is read last, so on either error below the ROM's data is already in the buffers
-  // but the canvas cannot be used for drawing.
-  const std::string tileFile(rom::TileFileName);
-  if (!platform::fileExists(tileFile)) return tileFile + " is missing from the working directory";
-  const InputFile file = readInputFile(platform::resolveFileName(tileFile));
-  // A failed read skips the decoding; both cases share one message.
-  if (!file.error.empty() ||
-      rom::decodeTileFile(file.bytes, s.TileSheet) != rom::TileFileFault::None) {
-    return tileFile + " cannot be read as tile pictures";
-  }
+  // The caller's choice of which people to show, not something the ROM says, so it is kept.
+  s.PeopleAfterDragonlord = canvas.buffers->PeopleAfterDragonlord;
+
+  // Only now does the canvas change. The contents are assigned and not the pointer, so a reference
+  // to the canvas's buffers stays good.
+  *canvas.buffers = std::move(*fresh);
+  canvas.rowStarts = facts.overworld.rowStarts;
+  canvas.zoneGrid.reset();
+  if (rom::enemyZonesKnown(facts.layoutEdition)) canvas.zoneGrid = rom::readZoneGrid(rom);
   return {};
 }
 
-// On failure the error is set and the picture has no pixels. Drawing uses the canvas's buffers, so
-// two calls must not share a canvas at the same time. The scale must be at least 1.
+// On failure the error is set and the picture has no pixels. The canvas is only read: the map is
+// unpacked into a copy of its buffers, and the cells loadMapCells put in the canvas stay there.
+// prepareCanvas and loadMapCells change the canvas, so neither may run on it during a drawing. The
+// scale must be at least 1.
 MapPicture drawMapPicture(MapCanvas& canvas, int map, bool markers, int scale, bool zones) {
   MapPicture picture;
   const rom::MapEntry* entry = rom::findMap(map);
@@ -130,7 +168,7 @@
     return picture;
   }
   const bool overworld = entry->kind == rom::MapKind::Overworld;
-  // Tested before drawInto, since loadMapCells reads the row starts without looking whether they
+  // Tested before drawInto, since unpackCells reads the row starts without looking whether they
   // are there.
   if (overworld && !canvas.rowStarts) {
     picture.error =
@@ -179,9 +217,9 @@
 MapPicture drawCellStrip(MapCanvas& canvas, rom::MapKind kind, int values, bool roofed) {
   MapPicture picture;
   const int cellPx = draw::cellSizePx(kind);
-  // A scratch copy of the buffers: one row of cells 0, 1, 2, ... with nothing else on it.
-  auto strip = std::make_unique<rom::SharedBuffers>();
-  strip->TileSheet = canvas.buffers->TileSheet;
+  // One row of cells 0, 1, 2, ... with nothing else on it, in a copy like the one a map is drawn
+  // from.
+  const auto strip = drawingCopy(canvas);
   for (int v = 0; v < values; ++v) {
     strip->TileGrid.at(v, 0) = static_cast<std::int16_t>(v);
     if (roofed) strip->RoofLayer.at(v, 0) = RoofBitValue;
